The main window test says that entering a tab other than the MCU tab keeps the dual page's ports, but it only compares port names, so a relay that stopped there would go unnoticed. It enters the MCU tab only from the tool tab, never straight from the dual tab, and presses F5 only on the tool tab, although F5 should work from any tab.

Extend the test so that real bytes prove the ports are kept and released, the direct switch from the dual tab is covered, and F5 is tried on every tab. Existing checks must stay as strict as they are.

The port check on the tool tab compares `portName(0) + portName(1)` with the two slave paths. That shows the page still knows which names it opened, but not that the ports still carry anything. The dual page passes every chunk received on one port to the other in double mode, which is on by default, and that relay is what a user relies on while looking at another tab. If leaving the dual tab stopped reading but left the names in place, the present comparison would still pass.

The release check has the same limit. After `setCurrentIndex(1)` it compares the two button texts and the two names, which should give 打开串口 twice and nothing else. A port that was reset on screen but still being read would satisfy it. The route is also narrow: the test goes to index 2 first and then to index 1, so switching from the dual tab straight to the MCU tab, probably the more common move, is never exercised.

For F5, `keys()` selects index 2 and presses the key in `textEdit_checksum`. The comment above it promises that the areas are emptied from any tab, yet only one tab is tried. A handler that acted only on the tool tab would pass.

The test already opens both panes on `PtyPair` slaves, so the devices are there to be used. I write a frame to the left master and expect exactly those bytes on the right master, then do the same in the other direction. One round trip covers reading and writing on both ports. Calling `sendHex` instead would cover only the outgoing direction. `readAtLeast` is the right read here because it processes Qt events while it waits, which the page needs in order to receive and forward.

The released state needs a different check. I could expect silence on the opposite master, but a terminal whose settings are restored on close might echo what its own master writes, and that would confuse a two-way check. Counting `bytesReceived` avoids this, since the page emits it for every chunk on either pane before showing it. I write the frame to both masters, let events run for 300 ms, and require a count of zero. A pause is unavoidable when proving that nothing happens, and 300 ms is short enough to run twice.

The direct switch gets its own slot with fresh pseudo-terminal pairs. Reusing the earlier pairs would be fragile, because the frames written to the closed ports may still be queued and would come in when the ports open again. The slot returns to index 0, opens both panes, confirms the relay, enters index 1, and then expects empty names and silence. It also shows that the page can open ports again after a release.

Take the frame `FFFF00050B00000010` on F5. In `keys()` the key comes straight after the bytes, so the three bytes held back appear later and both areas together read `00 00 10 00 00 10 `. I keep that check unchanged in meaning. For the other tabs I first wait until `00 00 10 ` occurs twice in the combined text, so nothing is held back any more, then press F5 and expect an empty string at once. If F5 did nothing on some tab, both lines would remain and the check would fail there. I send this key to the window itself, because the question is whether the window's handling depends on the current tab; the existing press in a text box still covers a key coming from a child widget.

Slot order matters, since all slots share one window. The F5 loop runs up to `tabs->count()`, so it takes in whatever tabs the window has and ends on the last one. I place the direct-switch slot after it, so that `keys()` still starts from the MCU tab and its `verifyStartSize(600)` still checks narrowing from the wide page. The loop begins with `clearReceive()`, so that relayed text from the first slot cannot satisfy the wait early.

Delivering the frame to both panes and reading both areas are now needed in two slots, so they become small helpers, and `keys()` uses them with the same bytes and the same expected text. Its comment should now speak of the held-back bytes only, because the promise about every tab moves to the slot that proves it.

@@ -30,6 +30,40 @@
         QCOMPARE(window.size(), start + QSize(123, 45));
     }
 
+    // A frame as a device sends it; a pane holds back its last three bytes.
+    const QByteArray frame = QByteArray::fromHex("FFFF00050B00000010");
+
+    // Hands the frame to both panes as if their ports had received it.
+    void receiveFrame()
+    {
+        for (const char *handler : {"com1OnDataReady", "com2OnDataReady"})
+            QMetaObject::invokeMethod(dual, handler, Q_ARG(QByteArray, frame));
+    }
+
+    // What both receive areas show, left then right.
+    QString received() const
+    {
+        return child<QTextEdit>(dual, "textEdit_rec1")->toPlainText() + child<QTextEdit>(dual, "textEdit_rec2")->toPlainText();
+    }
+
+    // Both ports are open and read: each passes its bytes on to the other.
+    void verifyRelay(PtyPair &left, PtyPair &right)
+    {
+        QVERIFY(left.write(frame));
+        QCOMPARE(right.readAtLeast(int(frame.size())), frame);
+        QVERIFY(right.write(frame));
+        QCOMPARE(left.readAtLeast(int(frame.size())), frame);
+    }
+
+    // Both ports are released: what the devices write no longer arrives.
+    void verifySilence(PtyPair &left, PtyPair &right)
+    {
+        QSignalSpy chunks(dual, &DoubleWindow::bytesReceived);
+        QVERIFY(left.write(frame) && right.write(frame));
+        QTest::qWait(300);
+        QVERIFY(chunks.count() == 0);
+    }
+
 private slots:
     // Only the MCU tab starts wide (the tool tab narrows again below); entering
     // it releases the dual page's ports, entering another tab keeps them.
@@ -45,23 +79,50 @@
         QVERIFY(openDualPane(&window, 1, left.slavePath()) && openDualPane(&window, 2, right.slavePath()));
         tabs->setCurrentIndex(2);
         QCOMPARE(dual->portName(0) + dual->portName(1), left.slavePath() + right.slavePath());
+        verifyRelay(left, right);
         tabs->setCurrentIndex(1);
         verifyStartSize(950);
         QCOMPARE(child<QPushButton>(&window, "pushButton_open1")->text() + child<QPushButton>(&window, "pushButton_open2")->text()
                      + dual->portName(0) + dual->portName(1), QStringLiteral("打开串口打开串口"));
+        verifySilence(left, right);
     }
 
-    // F5 empties the dual page's areas from any tab (bytes held back appear
-    // at the next flush tick); Escape, and no other key, closes the only
+    // F5 empties the dual page's areas whichever tab shows.
+    void clearFromEveryTab()
+    {
+        dual->clearReceive();
+        for (int index = 0; index < tabs->count(); ++index) {
+            tabs->setCurrentIndex(index);
+            receiveFrame();
+            QTRY_VERIFY(received().count("00 00 10 ") == 2); // nothing held back any more
+            QTest::keyClick(&window, Qt::Key_F5);
+            QVERIFY(received().isEmpty());
+        }
+    }
+
+    // Released ports can be opened again, and going straight from the dual
+    // tab to the MCU tab releases them too.
+    void dualTabToMcuTab()
+    {
+        tabs->setCurrentIndex(0);
+        PtyPair left, right;
+        QVERIFY(openDualPane(&window, 1, left.slavePath()) && openDualPane(&window, 2, right.slavePath()));
+        verifyRelay(left, right);
+        tabs->setCurrentIndex(1);
+        QVERIFY(dual->portName(0).isEmpty() && dual->portName(1).isEmpty());
+        verifySilence(left, right);
+    }
+
+    // Bytes held back when F5 is pressed appear at the next flush tick;
+    // Escape, and no other key, closes the only
     // window, which ends the application's loop.
     void keys()
     {
         tabs->setCurrentIndex(2);
         verifyStartSize(600);
-        for (const char *handler : {"com1OnDataReady", "com2OnDataReady"})
-            QMetaObject::invokeMethod(dual, handler, Q_ARG(QByteArray, QByteArray::fromHex("FFFF00050B00000010")));
+        receiveFrame();
         QTest::keyClick(child<QTextEdit>(&window, "textEdit_checksum"), Qt::Key_F5);
-        QTRY_COMPARE(child<QTextEdit>(dual, "textEdit_rec1")->toPlainText() + child<QTextEdit>(dual, "textEdit_rec2")->toPlainText(), "00 00 10 00 00 10 ");
+        QTRY_COMPARE(received(), "00 00 10 00 00 10 ");
         QTest::keyClick(&window, Qt::Key_A);
         QVERIFY(window.isVisible());
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
